The sheet export builds the same failure outcomes by hand in several places. The "already exists" message is composed twice, once of them on every run that gets past the first check, even when it is not needed. The outcome that gives the workbook path, a blank line and a technical reason is spelled out three times. The choice of box for a failure also sits apart from the early refusal, which shows its own. Give each of these one definition, so that a later change of wording or presentation cannot miss a place. Statuses, message texts, boxes and beeps must stay exactly as they are.

The export can find the workbook already there at three moments: before any work, when the temporary file is opened, and at the commit. The last two share a local string, exists, while the first composes the same text itself from TextId::SheetExportExists and PathToAnsi(result.outputPath). So one message has two sources that agree only because somebody keeps them in step. The local string is also built near the top of the writing code, before the saved data is even opened, so a successful export prepares an error text that it then throws away.

The second repetition is the failure of a workbook that cannot be saved. When writer.Begin fails, when writer.Save fails and when file.Commit fails for any reason but an existing name, the code returns WriteFailed with the path in Windows-1252, two newlines and a reason, and sets beep to true. The only difference is where the reason comes from: error for the writer, s.Reason() for the commit. The trailing true is easy to leave out in a fourth copy, because beep defaults to false and the compiler would accept the shorter form. The user would then get an error box without the beep.

The natural home for both is beside Failure, as two small functions that return one. AlreadyThere takes the output path and the language flag, and NotSaved takes the output path and the reason. I pass the path rather than the whole result because the path is all they need, and because the early check in ExportSpreadsheet can then call AlreadyThere with the same arguments as the writing code. Lambdas inside the writing code would be shorter, but they could not serve that early check, which is where the second copy of the message lives.

Once the early check has a Failure in hand, it should also show it the way the closing switch does. Today the default branch chooses between a warning beep with a plain box and an Error message, while the early check calls ui.Message with MessageKind::Error directly. I move that choice into ShowFailure and call it from both. The Abandoned case keeps its own break in the switch, so ShowFailure is not reached for an abandon, whose message is empty.

One neighbouring return stays as it is. When file.Open fails for a reason other than an existing name, the text comes from NotWrittenMessage, which takes the WriteStatus and the language flag and is a different message from the path-and-reason form. Sending it through NotSaved would change what the user reads. I also leave the two tests for WriteStep::kExists where they stand, since what follows each of them differs.

Take an output path of /data/Clients.xlsx and a writer that fails in Save with the reason "disk full". The present lines return WriteFailed with the message "/data/Clients.xlsx", a blank line and "disk full", with beep true, so the user hears a warning beep and sees a plain box. With NotSaved the three members have the same values, and ShowFailure makes the same two calls in the same order. If that workbook exists before the export starts, the present lines set the status to Exists and show one Error message. AlreadyThere gives the same status and text and leaves beep false, so ShowFailure takes its else branch and shows that same Error message.

The one internal difference is when the text is composed. AlreadyThere builds it at the moment the name is found taken, and neither the path nor the language flag changes in between, so the result is the same string. All three functions can stay internal to the file, and no caller has to change: sheet_commands.cpp and the tests still call ExportSpreadsheet with the same arguments and get a SheetExportResult back.

A test should pin down what the user sees, not the helpers. For a workbook that is already there, that means status Exists, exactly one Error message naming the path, and no beep. For a failure to save, it means status WriteFailed, a Warning beep followed by one plain box, and a text that starts with the path. The existing export tests probably cover part of this already, and they should pass unchanged, which is the main check on a change that is meant to alter no behaviour.

@@ -36,6 +36,27 @@
     bool beep = false;  // a workbook that could not be saved: beep, then a plain box
 };
 
+// A file or link with the workbook's name is there already.
+Failure AlreadyThere(const std::string& outputPath, char lang) {
+    return {SheetExportStatus::Exists,
+            FillIn(Text(TextId::SheetExportExists, lang), {PathToAnsi(outputPath)})};
+}
+
+// The workbook could not be written or put in place: its path, then the technical reason.
+Failure NotSaved(const std::string& outputPath, const std::string& reason) {
+    return {SheetExportStatus::WriteFailed, PathToAnsi(outputPath) + "\n\n" + reason, true};
+}
+
+// Not for an abandon, which has no message to show.
+void ShowFailure(const Failure& failure, Interaction& ui) {
+    if (failure.beep) {
+        ui.Beep(BeepKind::Warning);
+        ui.ShowMessage(failure.message);
+    } else {
+        ui.Message(MessageKind::Error, failure.message);
+    }
+}
+
 // The records of the saved data file, counted before anything is written so
 // that a database too large for a sheet costs nothing but the reading.
 std::optional<std::uint64_t> CountRecords(SavedRecords& rows) {
@@ -56,7 +77,6 @@
                       SheetExportResult& result, Progress& progress) {
     const char lang = request.languageFlag;
     const fs::path output = FsPath(result.outputPath);
-    const std::string exists = FillIn(Text(TextId::SheetExportExists, lang), {PathToAnsi(result.outputPath)});
 
     SavedRecords saved;
     std::string message;
@@ -79,7 +99,7 @@
     if (WriteStatus s = file.Open(output, options); !s.Ok()) {
         // The caller has already looked for the workbook, but one may have appeared since. It is
         // then reported as existing here, or at the commit below, and is not replaced.
-        if (s.Step() == WriteStep::kExists) return {SheetExportStatus::Exists, exists};
+        if (s.Step() == WriteStep::kExists) return AlreadyThere(result.outputPath, lang);
         return {SheetExportStatus::WriteFailed, NotWrittenMessage(result.outputPath, s, lang), true};
     }
     workbook::WorkbookWriter writer;
@@ -87,7 +107,7 @@
     // The writer works on the temporary path, not on the final name. The second argument tells it
     // about a data file above 1073741824 bytes, whose sheet may need the larger archive format.
     if (!writer.Begin(file.TemporaryPath(), saved.FileSize() > kLargeDataFile, &error))
-        return {SheetExportStatus::WriteFailed, PathToAnsi(result.outputPath) + "\n\n" + error, true};
+        return NotSaved(result.outputPath, error);
 
     const std::array<bool, 23> written = ExportedFields(request, labels, saved);
     // All 23 labels are written, also for fields whose column stays empty because the database
@@ -120,11 +140,10 @@
     saved.Close();
     // Save completes the workbook in the temporary file, and only then may Commit give it its
     // name.
-    if (!writer.Save(&error))
-        return {SheetExportStatus::WriteFailed, PathToAnsi(result.outputPath) + "\n\n" + error, true};
+    if (!writer.Save(&error)) return NotSaved(result.outputPath, error);
     if (WriteStatus s = file.Commit(); !s.Ok()) {
-        if (s.Step() == WriteStep::kExists) return {SheetExportStatus::Exists, exists};
-        return {SheetExportStatus::WriteFailed, PathToAnsi(result.outputPath) + "\n\n" + s.Reason(), true};
+        if (s.Step() == WriteStep::kExists) return AlreadyThere(result.outputPath, lang);
+        return NotSaved(result.outputPath, s.Reason());
     }
     return {};
 }
@@ -144,9 +163,9 @@
     // exists follows links, so a link whose target is gone counts as absent; the second test finds
     // it.
     if (fs::exists(FsPath(result.outputPath), ec) || fs::is_symlink(FsPath(result.outputPath), ec)) {
-        result.status = SheetExportStatus::Exists;
-        ui.Message(MessageKind::Error,
-                   FillIn(Text(TextId::SheetExportExists, lang), {PathToAnsi(result.outputPath)}));
+        const Failure there = AlreadyThere(result.outputPath, lang);
+        result.status = there.status;
+        ShowFailure(there, ui);
         return result;
     }
     const ExportLabels labels = ReadExportLabels(request.parameterFilePath, base + "par", ui);
@@ -167,12 +186,7 @@
         case SheetExportStatus::Abandoned:
             break;
         default:
-            if (failure.beep) {
-                ui.Beep(BeepKind::Warning);
-                ui.ShowMessage(failure.message);
-            } else {
-                ui.Message(MessageKind::Error, failure.message);
-            }
+            ShowFailure(failure, ui);
     }
     return result;
 }
